The bonus prefab builders wire up four listeners: opening a chest, the key refill video, closing the chest panel, and the level skip video. Each one creates its own handle to the object it acts on and repeats the same test that the object still exists. That rule matters because a video can finish after its screen is gone, yet nothing but repetition keeps it in force. State the rule once and have all four listeners rely on it. The level skip steps should also be readable apart from the code that builds the button. What players see must not change.

The four listeners all follow the same pattern. A `Ref` is built from a pointer the builder already has, the lambda captures it, and the body compares it with `nullptr` before doing anything. `buttonRef`, `handlerRef`, `panelRef` and `skipRef` exist only for that purpose. The test itself is written in two ways: as a condition around the call for the chest and the close button, and as an early return for the two videos.

None of the four is wrong today. The weakness is that the safety of a late callback depends on the author of the next listener remembering both halves, the handle and the test. If someone captures a raw pointer by mistake, the code compiles and works until a video ends after its screen has been destroyed. If someone captures the `Ref` but forgets the test, `operator->` throws `MissingReferenceError` in that same case. I want the ordinary way of adding a listener here to include the test.

So I add a small template, `WhileAlive`, which takes the target pointer and an action and returns the listener. The returned lambda holds a `Ref<T>`, resolves it with `Get()` on each call, and runs the action with a reference to the target if there is one. The action receives a `T&` and needs no capture of its own. T is deduced from the pointer, so the panel's `GameObject` works in the same way as the three script components.

I also consider a version that takes a member function pointer, which would suit `OpenChest`. It does not suit the others: closing passes an argument to `SetActive`, the refill makes two calls, and the skip does several things with a manager. A callable covers all four with one form. Moving the test into the signal or the button class would reach far beyond these prefabs, and a signal does not know which object a listener is about, so the helper stays local to this code.

The skip listener needs a little more. Its body is by far the longest of the four, and it sits inside the builder, where the game rule of advancing a level is mixed with placing a button. Once the liveness test is gone, the body depends only on the `SkipLevelRw` it is given, so it can be a plain function, `SkipToNextLevel`. The builder then wires it in a single line. I also take the counter out of the `if` header and give it its own statement, because the ternary inside that condition is hard to read.

The order of the steps has to stay exactly as it is. `SkipLevel()` runs first, then the manager is taken from the script or searched for, then the counter rises and is saved, and `ReloadScene()` comes last. Suppose the manager's own variable holds 7. Today the listener calls `Add(1)`, which makes it 8, saves the preferences and reloads the scene. `SkipToNextLevel` does the same. With no manager found, both forms return before touching the counter. With a manager but neither variable available, both skip the counting and still reload.

For the chest, take a slot that is destroyed before the press reaches its listener. Today `buttonRef != nullptr` is false, so `OpenChest` is not called. With `WhileAlive`, `ref.Get()` yields null and the action does not run. With a live slot, both call `OpenChest()` once. The refill is the same: a live handler gets `ClaimKeys()` and then `SetRewardButton(false)`, in that order, and a destroyed one gets neither call.

There is one subtle difference. Today each arrow on a `Ref` resolves the handle again, so a target that vanished between `ClaimKeys()` and `SetRewardButton(false)` would cause an exception. The new listener resolves once and keeps a reference for the length of the call. The engine frees a destroyed object only at the end of the frame, so that reference should remain valid throughout the action. I see no sign that either action destroys its own target in the middle of a call, though the bodies of `ClaimKeys` and `SkipLevel` are worth a quick look to confirm it.

Lifetimes on the listener's side are simple. `WhileAlive` captures the `Ref` and the action by value, so nothing refers back to the builder's locals after it returns. Passing `SkipToNextLevel` by value makes it a function pointer, which copies as easily as the small lambdas do. The helper's comment now explains what happens after destruction, so the chest's own remark about an empty `Ref` is no longer needed, while the comments on the refill order and on hiding the panel stay where they are.

The tests for the chest and the skip button already register these prefabs, and they should pass unchanged. The behaviour worth pinning down is the late callback: build the prefab, destroy the target, let the frame end, invoke the listener, and expect no exception and no change to the key or level count. A second check on the skip would be that a counter at 7 reads 8 after a single success.

@@ -35,6 +35,15 @@
 const Color kChest{0.55f, 0.33f, 0.16f};
 const Color kWheel{0.16f, 0.18f, 0.30f};
 const Color kPanel{0.13f, 0.15f, 0.24f, 0.95f};
+
+// Makes a listener that runs `action` on `target`. It holds the target by Ref and tests it on each
+// call, so a press or a video that ends after the target has been destroyed does nothing.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [ref = Ref<T>(target), action] {
+        if (T* alive = ref.Get()) action(*alive);
+    };
+}
 
 // A rewarded button with its video icon; the caller adds the success targets.
 RewardedButton* VideoButton(std::string_view name, Transform& parent, Vector2 anchor,
@@ -73,11 +82,8 @@
     button->chestImageTr = &chest->rectTransform();
     button->prizeImageTr = &prize->rectTransform();
     button->prizeImage = prize;
-    Ref<ChestButton> buttonRef(button);
-    // A press after the slot has been destroyed finds an empty Ref and does nothing.
-    chest->onClick.AddListener([buttonRef] {
-        if (buttonRef != nullptr) buttonRef->OpenChest();
-    });
+    chest->onClick.AddListener(
+        WhileAlive(button, [](ChestButton& pressed) { pressed.OpenChest(); }));
 }
 
 // The handler and all visible parts live on the inner panel, while root and canvas only carry it.
@@ -113,25 +119,21 @@
 
     RewardedButton* refill = VideoButton("RefillKeys", *panel, ui::kBottom, {0.0f, 420.0f},
                                          {620.0f, 150.0f}, "   GET 3 KEYS", "chest_keys");
-    Ref<ChestHandler> handlerRef(handler);
     // Runs on the video's success, not on the press. The keys are claimed first, then the offer is
     // withdrawn so that it is not made again at once.
-    refill->onSuccess.AddListener([handlerRef] {
-        if (handlerRef == nullptr) return;
-        handlerRef->ClaimKeys();
-        handlerRef->SetRewardButton(false);
-    });
+    refill->onSuccess.AddListener(WhileAlive(handler, [](ChestHandler& rewarded) {
+        rewarded.ClaimKeys();
+        rewarded.SetRewardButton(false);
+    }));
     handler->rewardButton = &refill->gameObject();
     // Opened without a key: the refill is the one thing to do.
     refill->gameObject().SetActive(handler->KeyCount() <= 0);
 
     engine::Button* close = ui::LabelButton("CloseButton", *panel, {1.0f, 1.0f}, {-120.0f, -120.0f},
                                             {140.0f, 140.0f}, "X", kPanel, 72);
-    Ref<GameObject> panelRef(&panel->gameObject());
     // Hides the panel without destroying it, so it can be opened again with its wiring intact.
-    close->onClick.AddListener([panelRef] {
-        if (panelRef != nullptr) panelRef->SetActive(false);
-    });
+    close->onClick.AddListener(
+        WhileAlive(&panel->gameObject(), [](GameObject& shown) { shown.SetActive(false); }));
     // Switched off last, once everything is wired; the root stays active, so a scene has only the
     // panel to activate.
     panel->gameObject().SetActive(false);
@@ -188,6 +190,26 @@
     return root;
 }
 
+// Runs when the skip video succeeds: the script's own step first, then the next level, as a win
+// would leave the counter, and its scene.
+void SkipToNextLevel(SkipLevelRw& skip) {
+    skip.SkipLevel();
+    // Falls back to searching the scene when the script was given no manager. With none found, the
+    // counter stays untouched.
+    LevelManager* level = skip.levelManager.Get();
+    if (level == nullptr) level = engine::FindObjectOfType<LevelManager>();
+    if (level == nullptr) return;
+    // The manager's own variable is preferred, the shared level counter is the fallback. If both
+    // are null the counting is skipped, but the scene is still reloaded.
+    IntVariable* counter = level->level != nullptr ? level->level : LevelCounter::Variable();
+    if (counter != nullptr) {
+        counter->Add(1);
+        Ambergrid::Variables::Variable::SavePrefs();
+    }
+    // Comes last so that the raised counter is already saved when the scene starts over.
+    level->ReloadScene();
+}
+
 // Puts the button near the top right corner and attaches the skip script to the same object, so
 // both live and die together.
 GameObject* BuildSkipLevel() {
@@ -198,27 +220,7 @@
         VideoButton("SkipLevel", canvas->transform(), {1.0f, 1.0f}, {-190.0f, -400.0f},
                     {320.0f, 120.0f}, "   SKIP", "skip_level");
     auto* skip = rewarded->gameObject().AddComponent<SkipLevelRw>();
-    Ref<SkipLevelRw> skipRef(skip);
-    rewarded->onSuccess.AddListener([skipRef] {
-        if (skipRef == nullptr) return;
-        // The script's own step comes first; the counter and the scene are then moved on here.
-        skipRef->SkipLevel();
-        // The skip itself: the next level, as a win would leave the counter, then its scene.
-        LevelManager* level = skipRef->levelManager.Get();
-        // Falls back to searching the scene when the script was given no manager. With none found,
-        // the counter stays untouched.
-        if (level == nullptr) level = engine::FindObjectOfType<LevelManager>();
-        if (level == nullptr) return;
-        // The manager's own variable is preferred, the shared level counter is the fallback. If
-        // both are null the counting is skipped, but the scene is still reloaded.
-        if (IntVariable* counter =
-                level->level != nullptr ? level->level : LevelCounter::Variable()) {
-            counter->Add(1);
-            Ambergrid::Variables::Variable::SavePrefs();
-        }
-        // Comes last so that the raised counter is already saved when the scene starts over.
-        level->ReloadScene();
-    });
+    rewarded->onSuccess.AddListener(WhileAlive(skip, SkipToNextLevel));
     return root;
 }
 
